The legend reader tests promise more about names than they check. The mutation test says every row it gets is inside what the board can show, but for names it looks only for a line feed. A name with another control character, a half-cut character or too many characters would pass. The table of broken files only counts the surviving rows and never looks at their names. Please make both tests fail on such names, and have the mutation test start from a file that includes a name right at the length limit and is known to be clean.

The comment above MutatedFilesNeverBreakTheReader says that every row is inside what the board can show. The loop over list.entries backs this up for the numbers with two EXPECT_GE checks, but for the name it has only entry.name.find('\n'). LegendFile.h promises more than that: names are cleaned and cut, and kMaxNameCharacters is 24. So a reader that cut in the middle of a character, or that let a bell character through, would keep this test green. The fault is in the test's logic, not in the reader.

The loop over the broken cases has a similar hole. It compares list.entries.size() with c.rows and then looks at the problems. A reader that reported an unclean name but handed it on unchanged would satisfy both. Some of those cases are probably about exactly such names, so the place that provokes the fault does not look at its result.

I want one definition of a name the board can show, used by both tests. A helper, faultOfName, returns an empty string for a good name and a short description otherwise, so a failed EXPECT_EQ prints the reason by itself. Comparing against an expected name in each case would be stricter, but it would mean deciding what stands in place of bytes that are not UTF-8, and neither the header nor these lines settle that. The helper asks just for what any sound cleaning gives.

The helper goes through the bytes once. A byte below 0x20 is a control character, which covers the line feed that the present check looks for. A lead byte sets how many continuation bytes must follow, and a continuation byte that is not expected, or a missing one, is a broken character. Each lead byte and each ASCII byte counts as one character, and the total is held against LegendFile::kMaxNameCharacters, so the test follows the constant if the limit moves. I leave overlong forms and surrogates alone, because the reader's strictness there is not stated in its header, and the comment on the helper should say so.

Two inputs show the difference. Suppose a case has a name holding A, a line feed and B, and the reader reports a problem but returns the name as it came. Today the row count matches, the problem is found and the case passes; with the helper the comparison yields "a control character" and fails. Now suppose a mutated text gives a name of 24 three-byte characters that was cut at 71 bytes instead of 72. It has no line feed, so the present check accepts it. The helper reaches the end with one continuation byte outstanding and returns "a broken character".

The starting text matters as well. Its names, "ホームの達人", "TrainFan88" and "えきいん_K", are all far shorter than 24 characters, so one to four changed bytes have little chance of bringing the limit into play. I give it a fourth entry whose name has exactly 24 characters. If the reader puts a mark in place of each bad byte, one damaged character there already makes the name too long before the cut. If it drops bad bytes instead, the entry still does no harm.

That entry must not make the starting text faulty, or the rule that a shortened text has a problem would prove nothing. The header says that longer names are cut, so a name of exactly 24 characters should pass untouched, and the ranks run from 0 to 3 without a repeat. I therefore assert that the starting text parses without problems before the rounds begin. This also pins down the limit from its inner side.

The random seed stays at 16, but the longer text means that each round changes different bytes than it does now. That is acceptable, since no check depends on a particular round. Because a failing name is hard to place among thousands of rounds, the name check in the mutation loop also prints the round and the text.

@@ -30,6 +30,28 @@
     std::string all;
     for (const std::string& p : list.problems) all += "[" + p + "]";
     return all;
+}
+
+// Why the board could not show a name, or "" when it can. Bytes are only sorted into UTF-8 lead and
+// continuation bytes, so overlong forms and surrogates are not looked for.
+std::string faultOfName(const std::string& name) {
+    size_t characters = 0;
+    size_t missing = 0;  // continuation bytes the current character still needs
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) return "a control character";
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (missing > 0) || byte >= 0xF8) return "a broken character";
+        if (continuation) {
+            --missing;
+            continue;
+        }
+        ++characters;
+        missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    if (missing > 0) return "a broken character";
+    if (characters > LegendFile::kMaxNameCharacters) return std::to_string(characters) + " characters";
+    return "";
 }
 
 // The ranks stand in the order 1, 0, 2 on purpose: a reader that sorted its rows would fail here.
@@ -90,6 +112,10 @@
         SCOPED_TRACE(c.what);
         const LegendList list = LegendFile::parse(c.text);
         EXPECT_EQ(list.entries.size(), c.rows);
+        // The count alone would also accept a name that was reported but handed on unrepaired.
+        for (const LegendEntry& entry : list.entries) {
+            EXPECT_EQ(faultOfName(entry.name), "");
+        }
         // This has to be an ASSERT, because the next line reads problems[0].
         ASSERT_FALSE(list.problems.empty());
         EXPECT_NE(list.problems[0].find(c.problem), std::string::npos) << problemsOf(list);
@@ -134,11 +160,16 @@
 // Truncations and flipped bytes of a good file: the reader returns without throwing, every row it
 // gives is inside what the board can show, and anything short of the whole file has a problem.
 TEST(LegendFileReader, MutatedFilesNeverBreakTheReader) {
-    // Two of the names hold multi-byte characters, so cuts and changed bytes can also land inside
-    // a character.
+    // Three of the names hold multi-byte characters, so cuts and changed bytes can also land inside
+    // a character. The last name has exactly 24 characters, the most a name may have, so a repair
+    // that makes it longer has to be followed by a cut.
     const std::string original =
         file(element("0", "\"ホームの達人\"", "1482") + "," + element("1", "\"TrainFan88\"", "1390") + "," +
-             element("2", "\"えきいん_K\"", "1297"));
+             element("2", "\"えきいん_K\"", "1297") + "," +
+             element("3", "\"渋谷スクランブル交差点の王様になりたい駅員さんで\"", "1105"));
+    // The rounds below only mean something when the text they start from is a good file.
+    const LegendList untouched = LegendFile::parse(original);
+    ASSERT_TRUE(untouched.problems.empty()) << problemsOf(untouched);
     // The seed is fixed and the standard defines the sequence of mt19937, so a failing round fails
     // again on the next run.
     std::mt19937 random(16);
@@ -165,7 +196,7 @@
         for (const LegendEntry& entry : list.entries) {
             EXPECT_GE(entry.rank, 0);
             EXPECT_GE(entry.score, 0);
-            EXPECT_EQ(entry.name.find('\n'), std::string::npos);
+            EXPECT_EQ(faultOfName(entry.name), "") << "round " << round << ": " << text;
         }
     }
 }
